The tests that guard an animal's key inside a document leave gaps. The refused renames try only C3, a key no animal uses, and the animal's state is checked after three different attempts, so a failure does not say which attempt did the damage. The case-only rename is tried only through the field identifier, not through SetTattoo. When an EID is refused, nothing confirms that the refused animal stays without it, or that a number given up can be taken by another animal. Please cover these cases, so that broken bookkeeping is caught where it happens.

AnotherKeyIsRefusedEveryWay makes three attempts to give the first animal the key C3: through SetTattoo, through SetFieldValue with SF_TATTOO, and through a script's Put. Only after all three does it look at the tattoo and at what FindSheep gives for A1. If SetTattoo returned false but had already stored C3, the later check would fail without saying which of the three attempts was responsible. A later attempt could also hide what an earlier one disturbed.

The choice of C3 is a second weakness, because the fixture's animals are A1 and B2 and no animal has that key. The more harmful rename is the one onto B2, since the flock would then hold two animals under one key. The SetTattoo contract says that an animal in a document refuses a tattoo naming another key, and B2 is another key just as C3 is. Lower-case b2 names the same animal, because FindSheep searches without regard to case, so it belongs in the test as well.

I therefore run the three attempts for C3, B2 and b2, and check the document after each one. The checks go into a fixture helper, ExpectFirstFiledAs, which takes the expected key, the expected EID and a short text naming the step. It checks the tattoo, the flock's size, the lookup of both animals, the EID map and the ear tag. SCOPED_TRACE carries the step and the key into any failure message. Repeating these expectations by hand after each attempt would be long and would easily drift apart, and leaving them at the end would keep the present ambiguity.

For the ear tag, the helper asks for exactly one name under Red 17 and requires that FindSheep leads from that name to the first animal. I do not compare the name's text in the helper. The SetTattoo contract promises that the EID map follows a change of case, but it says nothing about the case in which the ear-tag index gives the name. A test that insisted on a1 after the rename would expect more than is promised. Finding the animal through the name is what a caller needs, and it holds for either spelling.

SetUp calls the same helper once both animals are filed. The fixture ignores what SetFieldValue returns for the ear tag, so a broken starting state would otherwise surface as a confusing failure in the middle of a test. With the check there, the failure points to the setup. The helper is an ordinary member function using the fixture's own members, so no include changes.

In the case-change test, the rename from A1 to a1 goes only through SetFieldValue. That probably ends in SetTattoo, but the test should not depend on it, because the setter is public and makes the promise itself. I now rename the animal back with SetTattoo(u"A1") and then to a1 again. With EID 5 the holder must read a1, then A1, then a1. If SetTattoo stopped updating the map while the field route updated it separately, the present lines would still pass, whereas the new ones would get a1 where they expect A1. Ending on a1 leaves the animal as the script part of the test needs it.

The end of that test has a similar blind spot. The second animal asks for EID 7, SetFieldValue returns false, message 40 is shown, and HolderOf(7) is still a1. Suppose the refusal came after the number had been stored in the second animal: all of those checks would pass, and two animals would carry 7. The new lines read both numbers directly and expect 0 for the second animal, which never had an EID, and 7 for the first. In the faulty case the second animal gives 7 and the test fails.

There is also the number that the first animal gave up. Once the script has moved it from 5 to 7, no animal holds 5, so the second animal may take it. The new lines expect SetFieldValue to return true for 5 and HolderOf(5) to give B2, while the first animal is still found as a1 with EID 7. I do this after the message check, so the expectation of exactly one message 40 stays as it is and is compared before the additional call.

I leave the script's refusal as EXPECT_ANY_THROW. Pinning a particular exception or error code would rest on how the dispatch layer reports a property without a put, which still has to be checked and is not what this test is about. What matters here is that the call fails and that the animal keeps its key, and the helper now verifies the latter directly after the call.

@@ -18,11 +18,27 @@
         first->SetFieldValue(SF_EARTAG_NUMBER, &number);
         second = new CSheep(u"B2", SEX_RAM, nullptr);
         ASSERT_GE(doc.AddSheep(second, false), 0);
+        ExpectFirstFiledAs(u"A1", 5, "set up");
     }
 
     WString HolderOf(uint64_t eid) {
         WString tattoo;
         return doc.LookupTattooByEID(eid, &tattoo) ? tattoo : u"(none)";
+    }
+
+    // Everything the document keeps by key still leads to the first animal, and the second is where
+    // it was. step names what was just done.
+    void ExpectFirstFiledAs(const WString& key, uint64_t eid, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(first->GetTattoo(), key);
+        EXPECT_EQ(doc.GetSheepCount(), 2);
+        EXPECT_EQ(doc.FindSheep(key), first);
+        EXPECT_EQ(doc.FindSheep(u"B2"), second);
+        EXPECT_EQ(HolderOf(eid), key);
+        std::vector<WString> names;
+        EXPECT_TRUE(doc.GetEarTagNames(u"Red", u"17", &names));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(doc.FindSheep(names[0]), first);
     }
 
     CScopedScriptedHost host;
@@ -33,11 +49,18 @@
 
 TEST_F(AnimalKeyInADocument, AnotherKeyIsRefusedEveryWay) {
     const WString other = u"C3";
-    EXPECT_FALSE(first->SetTattoo(other));
-    EXPECT_FALSE(first->SetFieldValue(SF_TATTOO, &other));
-    // A script has no put of the tattoo.
     COleDispatchDriver script(first->GetIDispatch(true));
-    EXPECT_ANY_THROW(script.Put(u"Tattoo", COleVariant(WStringView(u"C3"))));
+    // A key that no animal has, and the second animal's in either case.
+    for (const WString& key : {other, WString(u"B2"), WString(u"b2")}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(first->SetTattoo(key));
+        ExpectFirstFiledAs(u"A1", 5, "after SetTattoo");
+        EXPECT_FALSE(first->SetFieldValue(SF_TATTOO, &key));
+        ExpectFirstFiledAs(u"A1", 5, "after SetFieldValue");
+        // A script has no put of the tattoo.
+        EXPECT_ANY_THROW(script.Put(u"Tattoo", COleVariant(WStringView(key))));
+        ExpectFirstFiledAs(u"A1", 5, "after the script's put");
+    }
 
     EXPECT_EQ(first->GetTattoo(), u"A1");
     EXPECT_EQ(doc.FindSheep(u"A1"), first);
@@ -59,6 +82,13 @@
     EXPECT_EQ(first->GetTattoo(), u"a1");
     EXPECT_EQ(doc.FindSheep(u"A1"), first);
     EXPECT_EQ(HolderOf(5), u"a1");
+    ExpectFirstFiledAs(u"a1", 5, "renamed by the field");
+
+    // The setter itself takes a change of case too, there and back.
+    EXPECT_TRUE(first->SetTattoo(u"A1"));
+    ExpectFirstFiledAs(u"A1", 5, "renamed back by the setter");
+    EXPECT_TRUE(first->SetTattoo(lower));
+    ExpectFirstFiledAs(u"a1", 5, "renamed again by the setter");
 
     // A script moves the EID: the old number no longer finds the animal.
     CRecordInterface<ISheep> dual(first, IID_ISheep);
@@ -71,6 +101,14 @@
     const uint64_t taken = 7;
     EXPECT_FALSE(second->SetFieldValue(SF_ELECTRONIC_ID, &taken));
     EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{40});
+    EXPECT_EQ(second->GetElectronicID(), 0u);
+    EXPECT_EQ(first->GetElectronicID(), 7u);
+
+    // The number the renamed one gave up is free for the other.
+    const uint64_t freed = 5;
+    EXPECT_TRUE(second->SetFieldValue(SF_ELECTRONIC_ID, &freed));
+    EXPECT_EQ(HolderOf(5), u"B2");
+    ExpectFirstFiledAs(u"a1", 7, "the other took the freed number");
     EXPECT_EQ(HolderOf(7), u"a1");
 }
 
